The benchmark report says nothing about the Qt side of a run. A stored result does not say which Qt version ran, which kind of application object was used, which platform was loaded or whether the scene graph variables were set. Such figures can differ greatly between offscreen and a real display, and two saved reports cannot be told apart afterwards. The report's context should carry these facts, in the console output and in the JSON output. Programs with a core application should report the Qt version and the application kind, without platform or scene graph entries.

After the check for unrecognized arguments, main() goes straight to benchmark::RunSpecifiedBenchmarks(). Nothing at that point tells Google Benchmark about Qt, so the context block of the report holds what the library collects by itself, such as the host and the CPU. For programs that render, that leaves out conditions that probably matter more than the CPU: the platform plugin and the scene graph settings.

The gap matters because the same program can run under quite different conditions. Benchmark programs run on the offscreen platform unless QT_QPA_PLATFORM names another, and they use the software scene graph there. Someone who runs the slide grid benchmark once offscreen and once on xcb gets two files with the same benchmark names and very different figures. Neither file explains the difference.

Google Benchmark already has a place for this, benchmark::AddCustomContext(). It takes a key and a value, and both the console reporter and the JSON reporter emit them with the rest of the context. Printing the facts myself with std::fprintf would reach the terminal but not a JSON file, and the JSON file is what people keep and compare. The --benchmark_context flag would also work, but then every person and script has to remember to pass correct values, although the process knows them already.

For the platform I take QGuiApplication::platformName() instead of the QT_QPA_PLATFORM variable. The variable is a request: it can list several platforms or carry options, and a -platform argument overrides it. With QT_QPA_PLATFORM=offscreen and -platform xcb on the command line, the variable would still say offscreen while the loaded plugin is xcb. The scene graph is different. Asking Qt Quick for its backend would need a Qt Quick header, and programs that use only a core application have no reason to depend on that library. So I report QT_QUICK_BACKEND, QSG_RHI_BACKEND and QSG_RENDER_LOOP as the environment holds them, with the variable names as keys, so that nobody takes them for the backend actually in use. A variable that is not set appears as "unset", because a missing line could also mean that an older program wrote the report.

The point in main() matters. The platform name exists only once the application object does. Some programs also do scene graph setup in their after hook: the program outputs benchmark calls SceneGraphBackend::chooseAtStartUp() there. If that function changes one of the three variables, an earlier reading would be wrong. It may choose through a Qt call instead, in which case the entries show only the environment; that still has to be checked. Just before RunSpecifiedBenchmarks() the application object and the hook are probably both done, and a run that stops on a mistyped flag has already returned 1 without needing any context.

Take a gui program on the offscreen platform with QT_QUICK_BACKEND=software and neither QSG variable set. At present its report has no Qt entry from main(). With the new lines it gains qt_version, qt_application: gui, qt_platform: offscreen, QT_QUICK_BACKEND: software, QSG_RHI_BACKEND: unset and QSG_RENDER_LOOP: unset. A core program such as the playlist store benchmark gains only qt_version and qt_application: core. It loads no platform plugin and draws no scene graph, so a software backend in its report would be misleading even if the variable happens to be set.

One edge case is a key that already exists, for example from --benchmark_context=qt_platform=mine. Initialize() has read the flags by then, and the library probably keeps the first value and prints a message about the second. I accept that, since the user chose the name deliberately. The application kind needs a small switch to become text, with a return after it because an enum value outside the three enumerators is formally possible. No caller of use() has to change.

A test should run one core and one gui program with JSON output and look at the context object. It should pin down the two entries for core, the six for gui, and "unset" for a variable that the environment lacks. A further case with -platform minimal should show minimal under qt_platform, even when QT_QPA_PLATFORM says offscreen. Scripts that read the JSON by key should be unaffected, but anything that compares the console header line by line will notice the additional lines.

@@ -3,7 +3,8 @@
  * directory, builds the Qt application object that was asked for and passes the command line to
  * Google Benchmark. The request travels through one static record, which use() fills during static
  * initialisation and main() reads later. The order in main() is fixed, because Qt reads its
- * platform variables while the application object is constructed.
+ * platform variables while the application object is constructed. The Qt setup of the run goes into
+ * the context of the report, so that stored figures say what they were measured on.
  */
 #include "BenchMain.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,39 @@
 {
     static Setup setup;
     return setup;
+}
+
+const char* nameOf(ApplicationKind application)
+{
+    switch (application) {
+    case ApplicationKind::core:
+        return "core";
+    case ApplicationKind::gui:
+        return "gui";
+    case ApplicationKind::widgets:
+        return "widgets";
+    }
+    return "unknown";
+}
+
+// Adds the Qt side of the run to the context that Google Benchmark reports with the figures, on the
+// console and in JSON. Needs the application object, which knows the platform.
+void addQtContext(ApplicationKind application)
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_application", nameOf(application));
+    // A core application loads no platform and draws no scene graph.
+    if (application == ApplicationKind::core)
+        return;
+
+    // The platform that was loaded. QT_QPA_PLATFORM may list several, and -platform overrides it.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    // These are reported as the environment has them, under their own names: what Qt Quick makes of
+    // them is known only to Qt Quick, which not every benchmark program links.
+    for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QSG_RENDER_LOOP"}) {
+        const QString value = qEnvironmentVariable(variable, QStringLiteral("unset"));
+        benchmark::AddCustomContext(variable, value.toStdString());
+    }
 }
 
 } // namespace
@@ -104,6 +139,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Added last, so that it shows the environment as the hooks have left it.
+    vesperon::bench::addQtContext(setup.application);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
